In the slide range selector, numbers typed into the range field are taken from the text alone. The field gives no sign of which slides the tool currently holds, even when the host has dropped numbers past the last slide. Users should be able to see the held slides on the field, in compact form such as "1, 3-5", as its tooltip and accessible description, and see neither for an invalid range. Pressing Return in the field should check a well-formed range against the open presentation and show the result immediately, so that nobody exports the wrong slides.

The range field is connected to the model through `changed`: every edit goes to `setSlideRangeArrayString`, which by its contract works out validity and numbers from the text alone, without a host call. In `follow()` the field only gets its visibility, from whether `mode` is `SlideRangeKind::arraySlides`. The slide numbers that end up in the binding are therefore not presented on the field at all.

That matters because the text and the held numbers can differ. `selectRangeMode` asks the host, and the host's answer leaves out hidden slides unless they are included and drops numbers past the last slide. The field keeps the text as typed, so after such a call it can still read "1,3-5" while the binding holds fewer slides. The only feedback the user has is whether the Export button is enabled, which says that the range is valid but not what it covers.

I want two things that serve one purpose. The field should describe the slides held now, and the keyboard user who has just typed a range should be able to have it checked without leaving the field. `FocusableTextField` already offers a `committed` signal for Return and does nothing else with that key, so Return is the natural trigger.

For the description I use the tooltip and the accessible description rather than a new label under the field. A label would change the height of the selector on every tool page, and a sentence around the numbers would need a new localised text, which this file cannot supply. Bare numbers and hyphens need no translation, and they resemble the syntax the user types.

The text comes from `slidesText`, which joins neighbouring numbers into runs. It keeps the order of the vector instead of sorting, because its job is to report what the binding holds; {3, 1, 2} becomes "3, 1-2". Whether the text parser ever yields an unsorted list still has to be checked, but the helper does not depend on it. When looking for a neighbour it first tests that the next number is greater than the previous one and only then subtracts 1, so the subtraction cannot overflow for any `std::int64_t` values.

A range such as every other slide of a long presentation would produce a very wide tooltip, since plain tooltip text does not wrap by itself. I cap the text at `kMaxShownRuns`, which is 12. The odd numbers from 1 to 25 are thirteen runs, so the text shows 1 to 23 and then "...". Exactly twelve runs are shown in full, because the loop ends before the cap is tested again.

In `follow()` the text is computed only while typed numbers are the chosen kind and `isSlideRangeValid()` is true; otherwise it is empty. This respects the selector's rule that it never says that a typed range is invalid: the tip simply disappears. `follow()` probably runs after every bound value change, so several times for one edit, and I write the tooltip and description only when the text differs. I call `setToolTip` directly rather than `ToolTipView::attach`, because Qt defines an empty string as clearing the tooltip, and clearing is needed here as often as setting.

On Return I first ask `isSlideRangeArrayStringValid()`, which tests the text itself, and stop if it is not a range. The binding's validity flag would be the wrong test: the host call marks the range invalid when there is no answer, for example with no presentation open. If Return depended on that flag, it would stay dead after the user opened the presentation, until the text was edited or the radio pressed again. With the text as the test, the same text can be checked again.

After the host call I run `follow()` and then show the field's tooltip just below it with `QToolTip::showText`. Someone using the keyboard has no pointer over the field, so setting the tooltip alone would leave the answer unseen. If the host gives no slides, the text is empty, and `showText` with an empty text hides any open tip instead of opening one. The open tip would otherwise outlive the text it describes, so the `changed` handler hides it before passing the new text on.

Take "1,3-5" typed for a presentation with four visible slides. The text alone gives {1, 3, 4, 5}. Under the present lines the tooltip is empty, Return has no effect in the selector, and the field gives no hint that slide 5 does not exist. Under the new lines the tooltip reads "1, 3-5" after typing. Return then makes the host answer {1, 3, 4}, and the tip opens with "1, 3-4" while the field keeps its text.

The cost is one synchronous host call per Return, the same kind of call that a press on the radio makes, and it happens only on an explicit key press. Typing still makes no host call. The public interface of the class does not change, so the pages that use the selector and call `followRootViewModel` need no adjustment. The new headers are the standard ones for the integer types and the vector, and Qt's for the point, the string list and the tooltip.

A test should use a fake host through `HostPicker` and check the tooltip and accessible description after typing "1,3-5", then again after Return with a host that answers {1, 3, 4}. It should also check that a text which is not a range leaves both empty and that Return then makes no host call, that switching to all slides clears both, and that a range of thirteen separate runs ends in "...". A last case should have the host answer nothing once and then properly, to pin down that a second Return on the same text still asks.

@@ -1,8 +1,15 @@
 #include "imagetools/SlideRangeSelector.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/HomeViewModel.h"
@@ -19,6 +26,40 @@
 namespace {
 
 constexpr int kRangeFieldHeight = 28;
+// A range of more runs than this is cut short, so that its tip stays readable.
+constexpr int kMaxShownRuns = 12;
+
+// One run of neighbouring slides, written as in the range field: "3" or "3-5".
+QString runText(std::int64_t first, std::int64_t last) {
+    QString text = QString::number(qlonglong(first));
+    if (last != first) {
+        text += QLatin1Char('-');
+        text += QString::number(qlonglong(last));
+    }
+    return text;
+}
+
+// The slides in the order given, neighbours joined into runs: 1, 3, 4, 5 gives "1, 3-5". Empty
+// when there are no slides.
+QString slidesText(const std::vector<std::int64_t>& slides) {
+    QStringList runs;
+    std::size_t begin = 0;
+    while (begin < slides.size()) {
+        if (runs.size() == kMaxShownRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t end = begin + 1;
+        // The order is tested first, so that the subtraction cannot overflow.
+        while (end < slides.size() && slides[end] > slides[end - 1] &&
+               slides[end] - 1 == slides[end - 1]) {
+            ++end;
+        }
+        runs.append(runText(slides[begin], slides[end - 1]));
+        begin = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -70,11 +111,26 @@
     m_rangeField->setStringValue(model.slideRangeArrayString());
     m_rangeField->setAutoFocus(model.isSearchFocused());
     m_rangeField->setShouldFocus(model.isSearchFocused());
-    connect(m_rangeField, &FocusableTextField::changed, this,
-            [this](const QString& typed) { m_model.setSlideRangeArrayString(typed); });
+    connect(m_rangeField, &FocusableTextField::changed, this, [this](const QString& typed) {
+        // A tip still open tells of the text before this change.
+        QToolTip::hideText();
+        m_model.setSlideRangeArrayString(typed);
+    });
     connect(&model, &SlideRangeSelectorModel::isSearchFocusedChanged, this, [this](bool focused) {
         m_rangeField->setAutoFocus(focused);
         m_rangeField->setShouldFocus(focused);
+    });
+    // Return checks the typed numbers against the open presentation, as a press on the radio does,
+    // and shows at once which slides that leaves. The text itself is tested, not the bound
+    // validity: a range the host had no answer for can be asked for again.
+    connect(m_rangeField, &FocusableTextField::committed, this, [this] {
+        if (!m_model.isSlideRangeArrayStringValid()) {
+            return;
+        }
+        m_model.selectRangeMode(SlideRangeKind::arraySlides);
+        follow();
+        QToolTip::showText(m_rangeField->mapToGlobal(QPoint(0, m_rangeField->height())),
+                           m_rangeField->toolTip(), m_rangeField);
     });
     column->addWidget(m_rangeField);
 
@@ -114,7 +170,17 @@
         gap->changeSize(width, 0, QSizePolicy::Preferred, QSizePolicy::Minimum);
     }
     m_kinds->invalidate();
-    m_rangeField->setVisible(mode == SlideRangeKind::arraySlides);
+    const bool numbersTyped = mode == SlideRangeKind::arraySlides;
+    m_rangeField->setVisible(numbersTyped);
+    // The slides held now, which may be fewer than the text names once the host has answered.
+    // Nothing is said of a range that is not valid.
+    const QString slides = numbersTyped && binding.isSlideRangeValid()
+                               ? slidesText(binding.slideRange())
+                               : QString();
+    if (slides != m_rangeField->toolTip()) {
+        m_rangeField->setToolTip(slides);
+        m_rangeField->setAccessibleDescription(slides);
+    }
     m_includeHidden->setChecked(binding.includeHiddenSlides());
 }
 
